The texture loader tests exercise loading from disk only with a path that does not exist. A load that works is never checked, so a texture created with the wrong size, format, level count or bind flags would pass unnoticed. The failure reason that a caller can ask for is not checked either.

Please cover DDS and BMP files loaded from disk on the recording device, including a render-target load. Also cover a truncated DDS on disk, which must leave no texture. Both the truncated and the missing file must give a reason when the caller asks for one.

The one test here that calls GpuLoadTextureFile passes "/nonexistent/x.dds". It checks that the call fails and that the dummy pointer becomes null. That proves the failure path for a file that cannot be opened, but says nothing about a file that is really there. The step from a decoded image to a texture object is therefore untested here: a loader that swapped width and height, or ignored the requested bind flags, would still satisfy that test.

The game depends on this step. LoadTextureFromFile in the render states takes a render-target option and a single-mip option, and it probably turns them into the load info's bind flags and level count. The Info helper sets only the format and the level count, so every load info it builds has the default GPU_BIND_SHADER_RESOURCE. I give it a third parameter with that same default. The existing two-argument calls keep their meaning, and a new case can ask for GPU_BIND_RENDER_TARGET as well.

The recording device is the right backend for this. It needs no GL context, so the cases run on a machine where the pixel tests would skip. The texture object exposes m_Desc, whose m_nMipLevels is documented as holding the real count, so the result can be read directly. I do not compare texel bytes after the load, because the texture object documents CPU memory only for staging textures. Comparing bytes is a job for tests of GpuDecodeTextureFile, which returns them.

The files have to exist on disk, so a small helper writes the bytes into the fixture's TempFolder, loads them and deletes the file. The folder name contains the process id, which keeps test processes running at the same time apart. The fixture also brings in a WriteFile function, but I would have to check its signature first, and std::ofstream does the job in a few lines. The helper closes the stream and checks its state before loading. Without that check, a failed write could make the damaged-file test pass for the wrong reason, because the loader would then be looking at a missing or empty file.

Take a 4 by 2 DDS with 32 texel bytes, which is one file level at four bytes a texel. With a level count of 0 the chain is 4x2, 2x1 and 1x1, so m_Desc must report width 4, height 2 and 3 levels. With a level count of 1 the same file must report 1 level. The present lines check neither result. The non-square size matters, since a swap of width and height would not show on a square image.

The other two successful cases each vary something else. A 2 by 2 BMP is loaded with both bind flags, so a loader that always used the default would fail on m_nBindFlags. A 2 by 1 DX10 DDS of format 63 is loaded as GPU_FORMAT_R8_SNORM, so a loader that always created RGBA8 textures would fail on m_eFormat. Each file keeps its usual extension, so the cases do not depend on whether the loader looks at the name.

For the damaged file I drop the last byte of a 2 by 2 DDS. The loader's header promises that out is null on any failure and that problem, when given, names why. The test starts with the same non-null dummy pointer that the missing-file test uses, so the null check proves that the load wrote to it. In the missing-file test I keep the existing call without a reason argument and add a second call that passes one, so both ways of calling stay covered.

I check only that the reason is not null, not its wording. The header quotes a few example texts, but a test here that fixed the wording would break on a harmless rephrasing. For a successful load the header does not say what happens to the reason, so those cases do not ask for it. Each texture is released before the device is destroyed.

@@ -1,5 +1,9 @@
 // Texture file decoding: row order, formats and conversions, mip chains, and refusal of bad files.
+// Also loading from disk: the texture a good file becomes, and the reason given for a bad one.
 #include "platform/gpu/texture_loader.h"
+
+#include <fstream>
+
 #include "tests/gpu/gpu_fixture_local.h"
 
 using namespace gpu_test;
@@ -8,11 +12,26 @@
 
 // A mip count of 0 asks for the whole chain down to 1x1, and any other count is the number of
 // levels to keep, as the mip test below shows.
-sGpuTextureLoadInfo Info(eGpuFormat format, u32 mips) {
+sGpuTextureLoadInfo Info(eGpuFormat format, u32 mips, u32 bindFlags = GPU_BIND_SHADER_RESOURCE) {
   sGpuTextureLoadInfo i;
   i.m_eFormat = format;
   i.m_nMipLevels = mips;
+  i.m_nBindFlags = bindFlags;
   return i;
+}
+
+// Writes the bytes to a file of that name, loads it as a texture and deletes it again.
+GpuResult LoadFromDisk(cGpuDevice* device, const char* name, const std::vector<u8>& bytes,
+                       const sGpuTextureLoadInfo& info, cGpuTexture2D** out, const char** problem = nullptr) {
+  const std::string path = TempFolder("texture-loader") + "/" + name;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  f.close();
+  // A file that was not written would be refused as well, but for the wrong reason.
+  EXPECT_TRUE(f.good()) << path;
+  const GpuResult result = GpuLoadTextureFile(device, path.c_str(), info, out, problem);
+  std::filesystem::remove(path);
+  return result;
 }
 
 }  // namespace
@@ -127,6 +146,48 @@
   }
 }
 
+TEST(TextureDecode, FilesOnDiskBecomeTexturesAsAsked) {
+  const std::vector<u8> dds = MakeDds(4, 2, std::vector<u8>(32, 50), false, 0);
+  const u32 targetFlags = GPU_BIND_SHADER_RESOURCE | GPU_BIND_RENDER_TARGET;
+  struct sCase {
+    const char* name;
+    std::vector<u8> file;
+    sGpuTextureLoadInfo info;
+    u32 width, height, mips;  // of the texture
+  } cases[] = {
+      {"chain.dds", dds, Info(GPU_FORMAT_R8G8B8A8_UNORM, 0), 4, 2, 3},
+      {"single.dds", dds, Info(GPU_FORMAT_R8G8B8A8_UNORM, 1), 4, 2, 1},
+      {"target.bmp", MakeBmp24(2, 2, std::vector<u8>(12, 50)), Info(GPU_FORMAT_R8G8B8A8_UNORM, 1, targetFlags), 2, 2, 1},
+      {"signed.dds", MakeDds(2, 1, {0x81, 100}, true, 63), Info(GPU_FORMAT_R8_SNORM, 1), 2, 1, 1},
+  };
+  cGpuDevice* device = GpuCreateDevice(GPU_BACKEND_RECORDING);
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cGpuTexture2D* t = nullptr;
+    ASSERT_EQ(LoadFromDisk(device, c.name, c.file, c.info, &t), GPU_OK);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_Desc.m_nWidth, c.width);
+    EXPECT_EQ(t->m_Desc.m_nHeight, c.height);
+    EXPECT_EQ(t->m_Desc.m_nMipLevels, c.mips);
+    EXPECT_EQ(t->m_Desc.m_eFormat, c.info.m_eFormat);
+    EXPECT_EQ(t->m_Desc.m_nBindFlags, c.info.m_nBindFlags);
+    t->Release();
+  }
+  GpuDestroyDevice(device);
+}
+
+TEST(TextureDecode, DamagedFileOnDiskLeavesNoTextureAndSaysWhy) {
+  std::vector<u8> cut = MakeDds(2, 2, std::vector<u8>(16, 1), false, 0);
+  cut.pop_back();
+  cGpuDevice* device = GpuCreateDevice(GPU_BACKEND_RECORDING);
+  cGpuTexture2D* t = reinterpret_cast<cGpuTexture2D*>(1);  // a dummy the failed load has to clear
+  const char* problem = nullptr;
+  EXPECT_TRUE(GpuFailed(LoadFromDisk(device, "cut.dds", cut, Info(GPU_FORMAT_R8G8B8A8_UNORM, 0), &t, &problem)));
+  EXPECT_EQ(t, nullptr);
+  EXPECT_NE(problem, nullptr);
+  GpuDestroyDevice(device);
+}
+
 TEST(TextureDecode, MissingFileLeavesNoTexture) {
   cGpuDevice* device = GpuCreateDevice(GPU_BACKEND_RECORDING);
   // The pointer starts as a non-null dummy that is never dereferenced, so the null check proves
@@ -134,5 +195,9 @@
   cGpuTexture2D* t = reinterpret_cast<cGpuTexture2D*>(1);
   EXPECT_TRUE(GpuFailed(GpuLoadTextureFile(device, "/nonexistent/x.dds", Info(GPU_FORMAT_R8G8B8A8_UNORM, 0), &t)));
   EXPECT_EQ(t, nullptr);
+  // The reason is optional: the call above goes without it, this one asks for it.
+  const char* problem = nullptr;
+  EXPECT_TRUE(GpuFailed(GpuLoadTextureFile(device, "/nonexistent/x.dds", Info(GPU_FORMAT_R8G8B8A8_UNORM, 0), &t, &problem)));
+  EXPECT_NE(problem, nullptr);
   GpuDestroyDevice(device);
 }
